When a check in the tiny-pressure water tests fails, its output often cannot tell which pressure was tested. Some traces print every such pressure as 0.000000. Others round so coarsely that the lowest pressure answered and the refused one just below it look the same. The checks at those limits are also thin: at the lowest pressure answered only the error code is checked, and most refusals are not checked for returning 0. Traces should identify the exact state. The limits should pin the ideal-gas value on one side and a complete refusal on the other. No existing check may be loosened.

The weakness is in what these tests report and in what they accept at the limits. The subject is steam at pressures down to the smallest subnormal double, so the pressure is the most important thing a failing check can print. In two tests the trace is built with std::to_string(P), which prints six decimals. Any pressure below 5e-7 bar therefore comes out as 0.000000, and pressures this low are exactly what those loops run over.

Take a failure at 1e-305 bar and 100 degC. The present trace reads "P 0.000000 bar, t 100.000000", and a failure at 1e-320 bar and the same temperature reads identically. Whoever investigates has to add output of their own before knowing whether the pressure is normal or subnormal, and that distinction is usually the whole question in this area.

The tests already have a formatter for this, Where, but it sits below the first two tests and so cannot be used there. It also does not do what its comment promises. The comment says the pressure is given with every digit that tells it apart, while the format is %.3g. Three significant digits are enough for round powers of ten, but not for limits that are given to about eight digits.

The kinematic viscosity rows show this with numbers. The first row is 6.4640508e-314 bar at 0 degC with a unit of 1e-321, so the refused pressure is 6.4640507e-314 bar. With %.3g both print as 6.46e-314. With %.17g the two strings differ, because seventeen significant digits are enough to tell any two doubles apart. The cost is that some round literals may print with a tail of nines, which I accept in a failure trace.

I therefore move Where up beside the other small helpers, change its format to %.17g and use it in both earlier traces. The 64-byte buffer still suffices: a positive double at seventeen digits with a three-digit exponent takes 23 characters, and the fixed text and the %g temperature fit easily in the rest. std::snprintf truncates rather than overruns in any case.

There is a second flaw in the volume and density limit test. Its trace is set once, from P, and then covers two calls: the one at P, which must answer, and the one at below, which must be refused. If the refusal check fails, the trace names the pressure that was not being tested. More digits alone would not cure that, because the wrong number would simply be printed more precisely. Each of the two calls needs its own trace.

The checks at the limit are also weaker than they should be. At the lowest pressure answered, both limit tests look only at the error code. A function that returned code 0 with half the right volume there would pass. That is a poor place to be lenient, since the result is next to the largest double or the smallest normal one, where an intermediate step could overflow or lose digits while the final code still looks fine.

The expected value is cheap to state, because the tests already treat steam at these pressures as an ideal gas. The volume is RT divided by the pressure in pascal, the density is its reciprocal, and the kinematic viscosity is the dynamic viscosity times that volume. I compute these in long double, as the surrounding limits are, and convert to double only when building the expectation with Near.

For the tolerance I choose 1e-9 relative. The functions of enthalpy and entropy have to find the temperature first, so demanding the last few bits from them would be unreasonable. A subnormal pressure also carries fewer digits: near 6.46e-314 bar, even a tenth of the pressure rounded to the subnormal grid is off by no more than about 4e-10 relative. The tolerance is still finer than the step being tested, since 1e-321 against 6.4640508e-314 is about 1.5e-8.

On the refusal side, the kinematic viscosity test already checks that the returned value is 0, but ExpectAnswer checks only the code and the message, and so does the volume and density limit test. The public header says that every function returns 0 on failure, with a non-zero code and a message. So I put the zero check into ExpectAnswer itself. Every refusal that goes through it then gets the same complete check, including those met along the pressure ladder.

With that in place, both limit tests can share one helper, ExpectEnd. It takes the named function, the lowest pressure answered, the unit, the temperature, a callable for the second argument, the exact value and the name of the quantity as the refusal message gives it. It checks the answer under a trace that says "answers", then the refusal one unit lower under a trace that says "refuses". The alternative was to add the missing checks in both loops, but then the two copies could drift apart again, as they already have over the zero value.

The second argument has to be a callable rather than a number because enthalpy and entropy are evaluated at the pressure being tested. Entropy in particular changes with pressure, so passing the entropy from P to the call at below would ask about a slightly different temperature. The existing input lambda already handles this and goes to the helper as it is. The viscosity test passes a lambda that returns the row's temperature whatever the pressure.

I considered taking both expectations from Representable, which picks a value or a refusal from the exact number. At the limit I prefer to say outright which one is wanted, with Near on one side and Refusal on the other, so that a wrong table entry cannot quietly turn an expected answer into an expected refusal. The comparisons of each table entry with its computed end stay in front of the helper calls and keep guarding the tables themselves.

Nothing that is checked today is dropped. Code 0 at the limit, code 4 below it and the full message with the function's name are all still compared, now inside ExpectAnswer. One small effect remains in the viscosity test: its outer trace with r.P stays for the viscosity lookup and the end comparisons, so a failed refusal there prints both traces. The one that says "refuses" carries the pressure that was actually used. The new value checks should hold for the library as it stands, since they ask for the ideal-gas result and the documented zero.

@@ -49,6 +49,16 @@
 // The text after the prefix, so that answers of two functions compare.
 std::string Text(const std::string& Message) { return Message.substr(Message.find("; ") + 1); }
 
+// The state of a case, its pressure with every digit that tells it apart:
+// 17 significant ones, as neighbours of a limit differ in the eighth and
+// fixed decimals show all these pressures as 0.
+std::string Where(double P, double t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "P %.17g bar, t %g degC", P, t);
+    return text;
+}
+
 // The specific gas constant of IAPWS-IF97, kJ/(kg K).
 constexpr long double R = 0.461526L;
 // Far enough down that the real-gas part of the entropy (of order p / 1 MPa)
@@ -72,7 +82,7 @@
     for (const double t : Temperatures) {
         const double s0 = Value(KX_WS_IF97_SPT_, PIdeal, t);
         for (const double P : Pressures()) {
-            SCOPED_TRACE("P " + std::to_string(P) + " bar, t " + std::to_string(t));
+            SCOPED_TRACE(Where(P, t));
             const long double ideal = s0 - R * std::log(static_cast<long double>(P) / PIdeal);
             EXPECT_NEAR(Value(KX_WS_IF97_SPT_, P, t), static_cast<double>(ideal), 1e-14 * ideal);
         }
@@ -94,7 +104,7 @@
 {
     for (const double t : Temperatures) {
         for (const double P : Pressures()) {
-            SCOPED_TRACE("P " + std::to_string(P) + " bar, t " + std::to_string(t));
+            SCOPED_TRACE(Where(P, t));
             const double s = Value(KX_WS_IF97_SPT_, P, t), h = Value(KX_WS_IF97_HPT_, P, t);
             EXPECT_NEAR(Value(KX_WS_IF97_TPS_, P, s), t, 1e-6);
             EXPECT_NEAR(Value(KX_WS_IF97_TPH_, P, h), t, 1e-6);
@@ -113,14 +123,6 @@
 
 // ---- Volume and density against the ideal gas, over the whole ladder ----
 
-// The state of a case, its pressure with every digit that tells it apart.
-std::string Where(double P, double t)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "P %.3g bar, t %g degC", P, t);
-    return text;
-}
-
 // Every positive pressure of the ladder, 1e-3 bar down to the smallest
 // subnormal.
 std::vector<double> Ladder()
@@ -137,14 +139,16 @@
 double IdealTolerance(double P) { return 0.1 * P + 1e-15; }
 
 // What a function must answer: its value within the tolerance, or the
-// refusal with its code and the text after its name.
+// refusal with its code, the text after its name and the value 0.
 void ExpectAnswer(const std::string& Name, const Answer& r, const kx::test::TExpected& e)
 {
     EXPECT_EQ(r.Code, e.Code) << Name << ": " << r.Message;
-    if (e.Code == 0)
+    if (e.Code == 0) {
         EXPECT_NEAR(r.Value, e.Value, e.Tolerance) << Name;
-    else
+    } else {
         EXPECT_EQ(r.Message, Name + "; " + e.Message);
+        EXPECT_EQ(r.Value, 0.0) << Name;
+    }
 }
 
 struct Named {
@@ -152,6 +156,27 @@
     F2 F;
 };
 #define KX_NAMED(f) Named{#f, f##_}
+
+// The end of a function's answers: at P, the lowest pressure answered, the
+// value Exact; one Unit lower the refusal of the quantity by name.  Input(p)
+// is the function's second argument at the pressure p and the temperature t.
+// Each call is traced with its own pressure.
+template <class FInput>
+void ExpectEnd(const Named& f, double P, double Unit, double t, FInput Input, long double Exact,
+               const std::string& Quantity)
+{
+    // Finer than a step of one Unit, which is above 1e-8 of P; wide enough
+    // for the functions that find the temperature again first.
+    constexpr double EndTolerance = 1e-9;
+    {
+        SCOPED_TRACE(std::string(f.Name) + " answers, " + Where(P, t));
+        ExpectAnswer(f.Name, Call(f.F, P, Input(P)), kx::test::Near(static_cast<double>(Exact), EndTolerance));
+    }
+    const double below = P - Unit;
+    SCOPED_TRACE(std::string(f.Name) + " refuses, " + Where(below, t));
+    ExpectAnswer(f.Name, Call(f.F, below, Input(below)),
+                 kx::test::Refusal(4, Quantity + " not representable: pressure too low."));
+}
 
 // Temperatures in regions 2 and 5 up to the highest, in degC.
 constexpr double AllTemperatures[] = {0, 100, 800, 1500, 2000};
@@ -217,19 +242,15 @@
         EXPECT_LT(r.Density - r.DensityUnit, densityEnd) << r.t;
         for (const auto& family : families) {
             const double P = family.Density ? r.Density : r.Volume;
-            const double below = P - (family.Density ? r.DensityUnit : r.VolumeUnit);
+            const double unit = family.Density ? r.DensityUnit : r.VolumeUnit;
+            const long double v = RT / (static_cast<long double>(P) * 1e5L);
             const auto input = [&](double p) {
                 return family.Input == 'h' ? Value(KX_WS_IF97_HPT_, p, r.t)
                        : family.Input == 's' ? Value(KX_WS_IF97_SPT_, p, r.t)
                                              : r.t;
             };
-            SCOPED_TRACE(std::string(family.f.Name) + " " + Where(P, r.t));
-            EXPECT_EQ(Call(family.f.F, P, input(P)).Code, 0);
-            const Answer refused = Call(family.f.F, below, input(below));
-            EXPECT_EQ(refused.Code, 4);
-            EXPECT_EQ(refused.Message, std::string(family.f.Name) + "; " +
-                                           (family.Density ? "Density" : "Specific volume") +
-                                           " not representable: pressure too low.");
+            ExpectEnd(family.f, P, unit, r.t, input, family.Density ? 1 / v : v,
+                      family.Density ? "Density" : "Specific volume");
         }
     }
 }
@@ -242,15 +263,13 @@
     } rows[] = {{0, 6.4640508e-314, 1e-321}, {100, 1.1833745e-313, 1e-320}, {800, 1.1123062e-312, 1e-319}};
     for (const auto& r : rows) {
         SCOPED_TRACE(Where(r.P, r.t));
-        const long double eta = Value(KX_WS_IF97_DVPT_, r.P, r.t);
-        const long double end = eta * 1000 * R * (r.t + 273.15L) / (1e5L * std::numeric_limits<double>::max());
+        const long double etaRT = 1000 * R * (r.t + 273.15L) * Value(KX_WS_IF97_DVPT_, r.P, r.t);
+        const long double end = etaRT / (1e5L * std::numeric_limits<double>::max());
         EXPECT_GE(r.P, end);
         EXPECT_LT(r.P - r.Unit, end);
-        EXPECT_EQ(Call(KX_WS_IF97_KVPT_, r.P, r.t).Code, 0);
-        const Answer refused = Call(KX_WS_IF97_KVPT_, r.P - r.Unit, r.t);
-        EXPECT_EQ(refused.Code, 4);
-        EXPECT_EQ(refused.Message, "KX_WS_IF97_KVPT; Kinematic viscosity not representable: pressure too low.");
-        EXPECT_EQ(refused.Value, 0.0);
+        const long double nu = etaRT / (static_cast<long double>(r.P) * 1e5L);
+        const auto input = [&](double) { return r.t; };
+        ExpectEnd(KX_NAMED(KX_WS_IF97_KVPT), r.P, r.Unit, r.t, input, nu, "Kinematic viscosity");
     }
 }
 
